Text taken from the terminal may spell a voiced kana as the plain kana followed by U+3099 or U+309A, as file names in decomposed form do. The mark is lost today, so が reads back as か and the screen beneath shows the wrong word. A double-width kana with such a mark should be kept as the one character the terminal showed, still two columns wide. Where the text planes have no form for a voiced kana (ゔ, ヷ, ヸ, ヹ, ヺ), they should show the plain kana instead of a no-character word, whichever way the text spelled it.

The loop in `take` decodes one character at a time, asks `wcwidth` for its width, and goes on to the next character when that width is zero or less. A combining mark has no column of its own, so it falls into that case and vanishes. For an accent on a Latin letter that is a tolerable loss, because the letter is still readable. For kana it changes the word: か followed by U+3099 is how decomposed text spells が, and the row ends up holding か.

Take the text か, U+3099, a. Under the present lines the row becomes three elements, か, zero and a, so `at(0, 0)` gives か with width 2. The columns are right, but the character is not the one the terminal showed. With the change the row is が, zero, a. The width at column 0 is still 2, and a is still at column 2.

The right place to join the two characters is `take`, since the rows are what both `at` and `fill_plane_row` answer from. Joining them later is impossible, because the mark is gone by then. Keeping the mark in the row as its own element would break the rule that an index into a row is a column number. So the mark has to be folded into the element that is already there, before its width is asked for.

I want this to stay small, so I do not bring in a normalisation library. Unicode has precomposed characters for a short, fixed set of kana, and a table of plain and marked kana in the same order covers them. Parallel strings are easier to check by eye than code point arithmetic. Adding one to the code would work for most of them, but ヴ does not directly follow ウ, and ワ, ヰ, ヱ and ヲ have their voiced forms elsewhere too. A `static_assert` on the lengths catches a kana left out of one string of a pair.

`add_sound_mark` has to find the last kana in the row. The kana in the table are double-width, so such a kana is followed by the zero of its second column, and the character itself is the second element from the end. If the row has fewer than two elements or does not end in a zero, there is nothing to join, and the function returns false. `take` then continues to `wcwidth` exactly as it does now. That covers a mark at the start of a line, because each line gets a fresh row, and a mark after a Latin letter.

A mark on a kana that does not take it, such as U+309A after か, also returns false and is dropped as before. The same happens to a second mark after が, because が is not among the plain kana. A half-width katakana occupies one column and leaves no zero behind it, so it too keeps its present treatment. There is no single half-width character to replace it with anyway.

Joining alone would make one small group worse in the text planes. JIS X 0208 has ヴ, but it has no ゔ and no ヷ, ヸ, ヹ or ヺ. Today う followed by U+3099 loses its mark and reaches the planes as a readable う. Once it is stored as ゔ, `unicode_to_cells` has no form to give and answers with `kNoCharacterWord`, so a readable kana would become an unshown one.

I could leave those five out of the table, but then `at` would keep answering う where the terminal showed ゔ, and the cells drawn around the planes can show ゔ properly. The better split is to store the true character and let `fill_plane_row` fall back. When the first word that comes back is `kNoCharacterWord`, it looks up the plain kana through `without_sound_mark` and converts that instead. Testing the resulting word means I need no second list of what the character set lacks.

This fallback also reaches text that already contains the precomposed ゔ. At present a row holding ゔ gives `kNoCharacterWord` as its first word in the planes, and with the change it gives the two words of う. That is a visible difference for such text, and I want it: the two spellings look the same in a terminal, so they should fill the planes alike. A glyph that is not a marked kana gets zero from `without_sound_mark` and keeps the words it has today.

The last column needs a check. A double-width character cut there is asked for with a width of one, and it is documented to come back as `kNoCharacterWord`. For が in that position the fallback does run, but it converts か with the same width of one, so the answer is `kNoCharacterWord` again. Both conversions use the same `width`, so the count still equals the columns asked for and the loop advances as before.

Callers need no adjustment. The terminal machine takes the text beneath and fills its planes row by row, and the tmux window code takes each pane's lines; both get the corrected characters through the calls they already make. Text without these marks and without the five kana yields the same rows and words as now. The comment about combining marks in `take` has to say that it now means the other ones, and the description at the top should mention the joining.

Tests should pin down か with U+3099 giving が at width 2 with the next character still at column 2, は with U+309A giving ぱ, and ウ with U+3099 giving ヴ. A mark at the start of a line and one after a Latin letter should leave the row as it would be without the mark. For the planes, both spellings of ゔ should give the same words as う, while `at` answers ゔ. The cut at the last column should still give `kNoCharacterWord` for a joined kana.

@@ -2,7 +2,8 @@
  * Turns captured UTF-8 text into rows with one element per screen column, and answers from them
  * what a cell held. Storing fills the rows and replaces what an earlier call left; the single-cell
  * lookup reads them, and the plane filling goes through that lookup to get character words. A zero
- * after a character marks its second column, so an index into a row is a column number.
+ * after a character marks its second column, so an index into a row is a column number. A kana and
+ * the combining sound mark after it are stored as the one character they show.
  */
 #include "host/screen_beneath.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "host/terminal_charset.h"
 
@@ -41,6 +44,27 @@
   locale_t before_ = nullptr;
 };
 
+// A combining sound mark, the kana that take it, and in the same order the
+// characters they become with it.
+struct SoundMark {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr std::array<SoundMark, 2> kSoundMarks{{
+    {U'\u3099',
+     U"うかきくけこさしすせそたちつてとはひふへほゝ"
+     U"ウカキクケコサシスセソタチツテトハヒフヘホヽワヰヱヲ",
+     U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾヷヸヹヺ"},
+    {U'\u309A',
+     U"はひふへほハヒフヘホ",
+     U"ぱぴぷぺぽパピプペポ"},
+}};
+static_assert(kSoundMarks[0].plain.size() == kSoundMarks[0].marked.size());
+static_assert(kSoundMarks[1].plain.size() == kSoundMarks[1].marked.size());
+
 // The character that starts at `at`, and how many bytes it takes; 0 bytes
 // for a byte that starts no character.
 std::size_t decode_utf8(std::string_view text, std::size_t at, char32_t& c) {
@@ -57,6 +81,31 @@
     c = c << 6 | (b & 0x3Fu);
   }
   return length;
+}
+
+// Puts the sound mark `c` on the kana that ends `row`; false, with the row
+// as it was, when `c` is no sound mark or what ends the row does not take it.
+bool add_sound_mark(std::u32string& row, char32_t c) {
+  // These kana are double-width, so the last one lies before the zero of its second column.
+  if (row.size() < 2 || row.back() != U'\0') return false;
+  char32_t& last = row[row.size() - 2];
+  for (const SoundMark& sound : kSoundMarks) {
+    if (sound.mark != c) continue;
+    const std::size_t k = sound.plain.find(last);
+    if (k == std::u32string_view::npos) return false;
+    last = sound.marked[k];
+    return true;
+  }
+  return false;
+}
+
+// The plain kana of one with a sound mark; 0 for any other character.
+char32_t without_sound_mark(char32_t c) {
+  for (const SoundMark& sound : kSoundMarks) {
+    const std::size_t k = sound.marked.find(c);
+    if (k != std::u32string_view::npos) return sound.plain[k];
+  }
+  return U'\0';
 }
 
 }  // namespace
@@ -76,8 +125,9 @@
         continue;
       }
       at += n;
+      if (add_sound_mark(row, c)) continue;
       const int width = wcwidth(static_cast<wchar_t>(c));
-      if (width <= 0) continue;  // combining marks and controls take no column
+      if (width <= 0) continue;  // other combining marks and controls take no column
       row += c;
       if (width == 2) row += U'\0';
     }
@@ -95,7 +145,13 @@
     // Limiting the width to the words left makes a wide character at the last column take one
     // word. The count returned equals the width asked for, so the loop steps over second halves
     // and always advances.
-    const int n = unicode_to_cells(cell.glyph, std::min<int>(cell.width, static_cast<int>(words.size() - column)), pair);
+    const int width = std::min<int>(cell.width, static_cast<int>(words.size() - column));
+    int n = unicode_to_cells(cell.glyph, width, pair);
+    if (pair[0] == kNoCharacterWord) {
+      // The PC-98 lacks a few voiced kana, such as the hiragana vu; the plain kana stays readable.
+      const char32_t plain = without_sound_mark(cell.glyph);
+      if (plain != U'\0') n = unicode_to_cells(plain, width, pair);
+    }
     for (int k = 0; k < n; ++k) words[column++] = pair[static_cast<std::size_t>(k)];
   }
 }
